The ShapeConfig fuzz target can pass even when "Salva Layer" misbehaves. If another layer of the level already has the style being saved, that layer counts as the saved one, so a save that writes no style goes unnoticed. Styling several layers at once also passes, and so does a lost background colour when the level is already blue. Changes to the other level, or to whether a layer matches its level, are not compared. After a successful save, the target should confirm that exactly one layer took the new style, that the background really changed, and that the other level reads as before.

After a successful save, the target reads the level again and goes through its layers. A layer whose style equals `changed` is treated as the one that was saved, and every other layer must keep its whole record. The weak point is that "has the new style" stands in for "was given the new style by this save". These are the same thing only when no layer had that style beforehand, and nothing in the present lines guarantees that.

The saved style comes partly from the input and partly from constants. `Outline` and `Trasparenza` are flipped from the chosen layer, while `OutlineColor` is always 255 and `BackColor` is always 65280. Take a level with layer A, which has Outline="True", OutlineColor="255", BackColor="65280" and Trasparenza="False", and layer B, which is the one picked for saving and has Outline="False" and Trasparenza="True". Flipping B's flags gives exactly A's style. If `SalvaLayer` reported success but wrote no style, B would match its old record, A would set `found`, and the run would continue as if the save had worked.

The opposite fault slips through as well. `found` is a boolean, and a restyled layer is compared with its style left out. If a save put the new style on three layers instead of one, each of them would be excused from the style comparison and `found` would still be true. The declaration of `SalvaLayer` promises that the style goes on the first child with the given text and that nothing else in the file changes, so two restyled layers are already a broken promise.

One remedy would be to compare each layer with its earlier reading and count the ones whose style differs. That catches the case of several layers, but it leaves an awkward case when no layer differs: the save may have landed on a layer that already had the style, or it may have done nothing. I prefer to remove the ambiguity at the source. `unusedOutlineColor` starts at 255 and moves up until no layer of the level has that value as its `OutlineColor`. A style with that colour cannot have been there before, so finding it afterwards is evidence of the write itself.

With the example above, the colour becomes 256, because A already uses 255. If the save works, one layer reads back with 256 and A keeps its record. If the save writes no style, no layer matches `changed`, the count stays at 0 and the check that the style is read back fails. For an input where no layer uses 255, the colour stays 255 and the style being saved is the same as today. The search always ends, because a level has a finite number of layers, and the result exceeds 255 by at most that number, far inside the 32-bit range that the colour reading accepts.

The loop now counts the matches in place of setting a flag. I keep the existing message for the case where nothing matches, since it names the file name that was saved, and I add a separate check that the count is 1, with the number in its message. The target still does not say which layer must be the one. The existing comment says that this depends on the file's texts, and the records do not hold those texts, so demanding layer `k` would raise false alarms.

The background colour has the same flaw in a simpler form. The target always saves 16711680 and expects `QColor(0, 0, 255)`. A file whose mapBackColor is already 16711680 reads back blue whether or not the save touched that attribute. The new lines look at `before.backColor` first: when it is blue they save 255 and expect `QColor(255, 0, 0)`, and otherwise they save blue as before. Colour integers keep red in the low byte, so 255 is pure red. I write both forms out as constants, so that the expectation does not pass through the conversion that the program itself probably uses.

The target also compares only the level it saved. A save for "provincia" that damaged the "regione" layers would go unseen, because the next turn of the loop takes the damaged file as its starting point. I therefore read the other level just before the save and again afterwards, and `sameLevel` compares the two readings: success or failure, thematic index, background colour, and every record with its style.

The other level may well be missing or malformed in a fuzzed file. That is not a finding, so `sameLevel` accepts two failed readings as long as both fail and leave the same records behind. I leave the error text out of the comparison on purpose, because a message could carry a position in the file, and a position may legitimately move when attributes grow longer.

`sameRecord` also skips `MatchesLevel`. The header defines it as whether `LandMatch` is the current level, so for one level and unchanged text it has to come out the same in both readings. Including it closes a small gap in what the target calls an unchanged record, and it applies to the saved layer too, since only the style is excused there.

What remains is small. `std::any_of` and `std::equal` need `<algorithm>`, which I include directly so as not to lean on another header for it. The opening comment should say that one layer of the level is restyled and that the other level is covered. The cost is two more readings of the file for each save that succeeds and one more for each save that is refused, which seems acceptable for a target that already reloads the file. A few seed inputs would be worth having: a layer that already has 255 and 65280, a level that is already blue, and a file with both levels filled in.

@@ -1,13 +1,15 @@
 // The map layer configuration (ShapeConfig.xml): any file is read into layer
 // records or refused with an error, never a crash; "Salva Layer" on it either
 // leaves the file byte for byte as it was (and says why) or writes a file that
-// reads back with the new style and nothing else changed.
+// reads back with the new style on one layer of that level, the new background
+// colour, and nothing else changed, the other level included.
 #include "FuzzSupport.h"
 
 #include "maps/ShapeConfig.h"
 #include "platform/Error.h"
 #include "platform/map/Map.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
     return l;
 }
 
+// An outline colour that none of the layers has: a style with it is read back
+// only where a save wrote it.
+std::int64_t unusedOutlineColor(const std::vector<maps::LayerInfo> &layers)
+{
+    std::int64_t color = 255;
+    const auto used = [&color](const maps::LayerInfo &l) { return l.OutlineColor == color; };
+    while (std::any_of(layers.begin(), layers.end(), used))
+        ++color;
+    return color;
+}
+
 bool sameStyle(const maps::LayerInfo &a, const maps::LayerInfo &b)
 {
     return a.Outline == b.Outline && a.OutlineColor == b.OutlineColor && a.BackColor == b.BackColor &&
@@ -44,7 +57,16 @@
 {
     return a.FileName == b.FileName && a.GeoName == b.GeoName && a.FieldId == b.FieldId &&
            a.LandFields == b.LandFields && a.LandMatch == b.LandMatch && a.Label == b.Label &&
-           (!style || sameStyle(a, b));
+           a.MatchesLevel == b.MatchesLevel && (!style || sameStyle(a, b));
+}
+
+// Two readings of a level that no save touched in between. A level that cannot
+// be read must stay so; the error's text is not compared (it may hold a position).
+bool sameLevel(const Loaded &a, const Loaded &b)
+{
+    return a.ok == b.ok && a.thematic == b.thematic && a.backColor == b.backColor &&
+           std::equal(a.layers.begin(), a.layers.end(), b.layers.begin(), b.layers.end(),
+                      [](const maps::LayerInfo &x, const maps::LayerInfo &y) { return sameRecord(x, y, true); });
 }
 
 } // namespace
@@ -58,7 +80,9 @@
     const QString file = files + QStringLiteral("ShapeConfig.xml");
     fuzz::writeAll(file, bytes);
 
-    for (const QString &level : {QStringLiteral("provincia"), QStringLiteral("regione")}) {
+    const QString levels[] = {QStringLiteral("provincia"), QStringLiteral("regione")};
+    for (const QString &level : levels) {
+        const QString &other = level == levels[0] ? levels[1] : levels[0];
         const Loaded before = load(file, level, shapes);
         if (!before.ok || before.layers.empty())
             continue;
@@ -69,12 +93,17 @@
         maps::LayerInfo changed = before.layers[size_t(k)];
         changed.Outline = !changed.Outline;
         changed.Trasparenza = !changed.Trasparenza;
-        changed.OutlineColor = 255;
+        changed.OutlineColor = unusedOutlineColor(before.layers);
         changed.BackColor = 65280;
+        // A background that the level does not have yet: blue, or red when it is blue.
+        const bool isBlue = before.backColor == QColor(0, 0, 255);
+        const std::int64_t newBack = isBlue ? 255 : 16711680;
+        const QColor newBackColor = isBlue ? QColor(255, 0, 0) : QColor(0, 0, 255);
+        const Loaded otherBefore = load(file, other, shapes);
         const QByteArray original = fuzz::readAll(file);
         bool saved = false;
         try {
-            maps::SalvaLayer(file, level, 16711680, changed.FileName, changed);
+            maps::SalvaLayer(file, level, newBack, changed.FileName, changed);
             saved = true;
         } catch (const platform::RuntimeError &e) {
             FUZZ_CHECK(fuzz::readAll(file) == original, QStringLiteral("changed after a failed save: ") + e.description());
@@ -87,16 +116,22 @@
         FUZZ_CHECK(after.ok, QStringLiteral("unreadable after saving: ") + after.error);
         FUZZ_CHECK(after.layers.size() == before.layers.size(), level);
         FUZZ_CHECK(after.thematic == before.thematic, level);
-        FUZZ_CHECK(after.backColor == QColor(0, 0, 255), level);
+        FUZZ_CHECK(after.backColor == newBackColor, level);
         // The layer whose text is that file name takes the new style (which one
-        // depends on the file's texts); the others keep theirs.
-        bool found = false;
+        // depends on the file's texts); the others keep theirs. No layer had
+        // this style before, so each match was written by the save.
+        int restyledCount = 0;
         for (size_t i = 0; i < after.layers.size(); ++i) {
             const bool restyled = sameStyle(after.layers[i], changed);
-            found = found || restyled;
+            if (restyled)
+                ++restyledCount;
             FUZZ_CHECK(sameRecord(after.layers[i], before.layers[i], !restyled), QStringLiteral("layer %1 changed").arg(i));
         }
-        FUZZ_CHECK(found, QStringLiteral("the saved style is not read back for %1").arg(changed.FileName));
+        FUZZ_CHECK(restyledCount > 0, QStringLiteral("the saved style is not read back for %1").arg(changed.FileName));
+        FUZZ_CHECK(restyledCount == 1, QStringLiteral("the saved style is on %1 layers").arg(restyledCount));
+        // The save names one level: the other reads as it did.
+        const Loaded otherAfter = load(file, other, shapes);
+        FUZZ_CHECK(sameLevel(otherBefore, otherAfter), QStringLiteral("saving %1 changed %2").arg(level, other));
     }
     return 0;
 }
